When an update installs but the program cannot restart itself, the running process still reports its old version. The next attempt to install therefore downloads, verifies and writes the same package again, although the new AppImage is already in place. Two installs requested at the same time also download the package twice.

A release that this process has already installed should not be fetched again while the AppImage is still as the install left it; trying again should go straight to the restart. If the file has since been changed or removed, or the release carries a different signature, the install should run in full as it does today.

The `instalar_paquete` overload that takes an `Aplicacion` checks that there is an updater and then hands the release straight to the updater's own `instalar_paquete`. It keeps no trace of what it did. `instalar_actualizacion` asks for a newer release, calls that overload, and then tries `a.reiniciar`. When the restart fails, it returns a message saying that the version "quedó instalado" but that the program could not be restarted.

At that point the file on disk is new, but the process is still the old one. The updater compares releases with `version_actual`, which `actualizador_del_programa` sets once when the updater is built. The next check therefore finds the same release again, and the next call downloads the whole package again only to reach the restart that failed before. Both page commands are registered as tasks on threads of their own, so two install calls can also overlap, and each then makes its own download.

Take a process running 0.3.4 with 0.3.5 on offer and a restart that fails. Today the first call downloads 0.3.5, replaces the AppImage and returns the message. A second call finds 0.3.5 again, downloads it again, replaces the file with the same content and tries the restart. With the new lines the first call behaves the same but also records the signature and the state of the file. The second call finds both unchanged, returns success from `instalar_paquete` without a package request, and goes on to `a.reiniciar`. If that fails too, the page gets the same message as today.

I considered raising `version_actual` after an install, so that the check would find nothing newer. That is wrong here: `instalar_actualizacion` returns null when there is no newer release, so the user would lose the way to retry the restart, and the page would be told that nothing is pending while old code is still running. The handle also holds the updater as a pointer to const. Remembering the install beside the install itself leaves the answer of the check alone. It also serves any other caller of this overload, which probably includes the background check.

A remembered version number alone would not be safe, because the AppImage is the user's file and may be deleted or replaced while the program runs. So the record holds the path, the modification time and the length of the file, taken right after a successful install, and the next call reads them again. `last_write_time` and `file_size` follow links, which matches the updater's documented habit of replacing the file that a link points to. If either call fails, `estado_del_programa` gives none, which never equals a recorded state, and the full install runs. Hashing the whole file would be stricter, but it means reading the complete AppImage to guard against a change that keeps both length and time, and I do not think that is worth it.

The release is identified by `firma`, not by `version`. The signature belongs to one package, so a release published again under the same number with another package is installed, and so is a later one. For example, if 0.3.5 is in place and the manifest now offers 0.3.6, the signatures differ and 0.3.6 is downloaded and verified as usual. If that download fails, I leave the record for 0.3.5 as it is. The record is still true as long as the file has not changed, and the comparison with the disk covers the case where it has.

For overlapping calls I hold a mutex for the whole install, not just around the record. The second caller then waits and finds the work done, where a narrower lock would let both start their downloads. Waiting can take as long as a download, but that is acceptable on a task thread. The lock is released before `instalar_actualizacion` calls `a.reiniciar`, so a restart never runs under it. Nothing in the guarded section of this overload takes the sync lock, so a caller that already holds that lock can wait here without a lock cycle.

A program that does not run as an AppImage keeps its present failure. `estado_del_programa` gives none through `puede_instalar`, nothing has been recorded, and the call reaches the updater, which refuses before any download. A handle without an updater is still turned away first, before the lock. The manifest request that precedes an install also stays, because it is what tells us whether the release on offer is still the one in place.

A test should use an updater whose `pedir` counts package requests and a `reiniciar` that fails. Two calls to `instalar_actualizacion` should give the same message, one package request and two restart attempts. A second case should overwrite the AppImage between the calls and expect a second package request and the new content back on disk. A third should offer a release with another signature and expect it to be installed. Overlapping calls can be pinned down with a `pedir` that blocks until both threads have started, again expecting a single package request.

@@ -1,6 +1,9 @@
 #include "app/actualizacion/actualizacion.h"
 
+#include <cstdint>
 #include <glib.h>
+#include <mutex>
+#include <system_error>
 
 #include "app/actualizacion/actualizador_red.h"
 
@@ -9,6 +12,43 @@
 namespace {
 
 Fallo sin_actualizador() { return Fallo::mensaje("el actualizador no está disponible"); }
+
+// What tells whether the AppImage file is still the one an install left.
+struct EstadoPrograma {
+  std::filesystem::path ruta;
+  std::filesystem::file_time_type modificado;
+  std::uintmax_t longitud = 0;
+  bool operator==(const EstadoPrograma&) const = default;
+};
+
+// The AppImage as it is on disk now (links followed); none when the program
+// does not run as one or its file cannot be looked at.
+std::optional<EstadoPrograma> estado_del_programa(const Actualizador& actualizador) {
+  if (!puede_instalar(actualizador)) return std::nullopt;
+  const auto ruta = actualizador.appimage();
+  if (!ruta) return std::nullopt;
+  EstadoPrograma e;
+  e.ruta = *ruta;
+  std::error_code ec;
+  e.modificado = std::filesystem::last_write_time(*ruta, ec);
+  if (ec) return std::nullopt;
+  e.longitud = std::filesystem::file_size(*ruta, ec);
+  if (ec) return std::nullopt;
+  return e;
+}
+
+// The last package this process installed. The process keeps its old version
+// until it restarts, so the check goes on finding that release.
+struct PaqueteInstalado {
+  std::mutex candado;  // held for a whole install, so two never overlap
+  std::string firma;
+  std::optional<EstadoPrograma> programa;  // none: nothing known to be in place
+};
+
+PaqueteInstalado& paquete_instalado() {
+  static PaqueteInstalado instalado;
+  return instalado;
+}
 
 }  // namespace
 
@@ -33,7 +73,18 @@
 
 Resultado<void> instalar_paquete(const Aplicacion& a, const Actualizacion& u) {
   if (!a.actualizador) return sin_actualizador();
-  return instalar_paquete(*a.actualizador, u);
+  auto& instalado = paquete_instalado();
+  std::lock_guard lk(instalado.candado);
+  // Already in place, and the file untouched since: only the restart is missing.
+  if (instalado.programa && instalado.firma == u.firma &&
+      instalado.programa == estado_del_programa(*a.actualizador)) {
+    return {};
+  }
+  // A failure keeps the record: it is compared with the file before it counts.
+  VURMO_EXIGIR(instalar_paquete(*a.actualizador, u));
+  instalado.firma = u.firma;
+  instalado.programa = estado_del_programa(*a.actualizador);
+  return {};
 }
 
 bool actualizacion_instalable(const Aplicacion& a) {
@@ -53,6 +104,8 @@
 Resultado<nlohmann::ordered_json> instalar_actualizacion(const Aplicacion& a) {
   VURMO_PROBAR(auto u, consultar_actualizacion(a));
   if (!u) return nlohmann::ordered_json(nullptr);
+  // After a failed restart the release is in place already; this then
+  // downloads nothing and only the restart is tried again.
   VURMO_EXIGIR(instalar_paquete(a, *u));
   auto r = a.reiniciar ? a.reiniciar() : Resultado<void>(Fallo::mensaje("sin reinicio"));
   return Fallo::mensaje("VurmoSync " + u->version + " quedó instalado, pero no se pudo reiniciar: " +
